A bitmap static accepts an icon through STM_SETIMAGE with IMAGE_ICON, and it remembers that type. It still treats the handle as a bitmap when it paints, so the user sees only the background. Dialogs need this for small pictures with transparent parts. A bitmap static should show such an icon over the parent's background, scaled to the largest square that fits its client area. The icon sits at the top left, or in the middle with SS_CENTERIMAGE, and setting it leaves the control's size alone. The image type in the message decides how the handle is read. Bitmaps behave as before.

StaticState already has an imageType field, and STM_SETIMAGE fills it from wParam. However, neither the painting branch nor the sizing decision consults it. For an SS_BITMAP control, paint casts s->image to HBITMAP and calls paintBitmap whatever the type is. The comment on readBitmap says it answers false when the handle holds no bitmap, so an icon handle probably ends up drawing nothing over the filled background. The program is told that the image is an icon, stores that fact and then ignores it.

The fix is to let the stored type choose the drawing routine. DrawIconEx is declared in the GDI header that the control headers bring in. That header describes an icon as a colour bitmap with a monochrome mask, where white mask pixels keep what is below. This suits a static control, because paint has already filled the client area with the parent's brush by the time it reaches the image. The transparent parts of the icon therefore show the parent's background without any extra work here.

The harder question is size. A bitmap reports its dimensions through GetObject, and fitToBitmap relies on that, but I know of no equivalent for an icon among the calls this control uses. Without the dimensions, I can neither resize the control to the icon nor centre the icon at its natural size. DrawIconEx does accept any target size, though, so I scale the icon to the control instead. The side is the smaller of the client width and height, which keeps a square icon square. A caller that wants no rescaling can ask LoadImage for an icon of exactly that side. The cost is that an icon that is not square gets distorted, which I accept because icons are nearly always square.

SS_CENTERIMAGE keeps its meaning as a matter of placement. Take a client area of 80 by 48 pixels and an icon set with IMAGE_ICON. Under the present lines the handle goes to paintBitmap and the area most likely stays plain background. Under the new lines the side is 48. The icon is drawn at (0, 0) without SS_CENTERIMAGE and at (16, 0) with it, since (80 - 48) / 2 is 16 and the vertical remainder is 0.

An empty client area needs care. DrawIconEx reads a size of 0 as the icon's own size, so passing a side of 0 would ask for a full-size icon in a control that has no room for it. paintIcon returns before drawing when the side is not positive. A null icon needs no check of its own, because DrawIconEx answers FALSE for a handle that is not an icon, and the control then shows its background. That is also the natural result of clearing the image.

The sizing step in STM_SETIMAGE must respect the type as well, so fits becomes false when the control holds an icon. The new type is stored before fits is computed, so the check sees the image that has just arrived and not the previous one. If a bitmap has already resized the control, a later icon uses whatever size the control has then. A bitmap set after an icon fits the control again as it does today. The handler still returns the old handle and still invalidates the window.

One visible difference concerns callers that send IMAGE_ICON together with a bitmap handle. Today the type is ignored, so that bitmap is drawn; afterwards the handle goes to DrawIconEx, which refuses it. I think honouring the declared type is right, because guessing from the handle would make the parameter meaningless. Any other type value is still treated as a bitmap, so only IMAGE_ICON takes the new path.

Tests should set an icon with a partly transparent mask into an SS_BITMAP static and check three things. An opaque pixel shows the icon's colour, a masked pixel shows the parent's brush, and the window rectangle is the same before and after. A second case with SS_CENTERIMAGE in a wide client area should pin down the horizontal offset. A third should replace the icon with a bitmap and confirm that the control takes the bitmap's size.

@@ -1,8 +1,13 @@
-// The static control: text (left, centred or right, wrapped by words) or a
-// bitmap, on the background its parent chooses. A bitmap static takes the
+// The static control: text (left, centred or right, wrapped by words) or an
+// image, on the background its parent chooses. A bitmap static takes the
 // size of the bitmap set into it, its top-left corner staying where it is;
 // one with SS_CENTERIMAGE keeps its size and centres the bitmap instead.
+// An icon set into a bitmap static (STM_SETIMAGE with IMAGE_ICON) leaves the
+// control's size alone: it is scaled to the largest square the client area
+// holds, at the top left or, with SS_CENTERIMAGE, in the middle.
 #include "ctl_common.h"
+
+#include <algorithm>
 
 namespace wince::ctl {
 
@@ -11,6 +16,9 @@
 struct StaticState : win::ControlState {
   HANDLE image{};
   int imageType = IMAGE_BITMAP;
+
+  // The type the image was set with decides; all but IMAGE_ICON mean a bitmap.
+  bool holdsIcon() const { return imageType == IMAGE_ICON; }
 };
 
 // Reads the bitmap's header; false when the handle holds no bitmap.
@@ -26,6 +34,17 @@
   BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
   SelectObject(mem, old);
   DeleteDC(mem);
+}
+
+// Draws the icon as the largest square the client area holds; its mask keeps
+// the background already painted below it.
+void paintIcon(HDC hdc, const RECT& client, HICON icon, bool centre) {
+  const int side = std::min(client.right, client.bottom);
+  // DrawIconEx takes a size of 0 for the icon's own size, not for nothing.
+  if (side <= 0) return;
+  const int x = centre ? (client.right - side) / 2 : 0;
+  const int y = centre ? (client.bottom - side) / 2 : 0;
+  DrawIconEx(hdc, x, y, icon, side, side, 0, nullptr, DI_NORMAL);
 }
 
 // Makes the control's client area the bitmap's size.
@@ -49,7 +68,12 @@
   const DWORD type = style & SS_TYPEMASK;
   if (type == SS_BITMAP) {
     const StaticState* s = stateOf<StaticState>(hwnd);
-    paintBitmap(p.dc(), p.client(), static_cast<HBITMAP>(s->image), (style & SS_CENTERIMAGE) != 0);
+    const bool centre = (style & SS_CENTERIMAGE) != 0;
+    if (s->holdsIcon()) {
+      paintIcon(p.dc(), p.client(), static_cast<HICON>(s->image), centre);
+    } else {
+      paintBitmap(p.dc(), p.client(), static_cast<HBITMAP>(s->image), centre);
+    }
     return;
   }
   UINT format = DT_WORDBREAK;
@@ -80,7 +104,8 @@
       s->imageType = static_cast<int>(wParam);
       s->image = reinterpret_cast<HANDLE>(lParam);
       const DWORD style = styleOf(hwnd);
-      const bool fits = (style & SS_TYPEMASK) == SS_BITMAP && !(style & SS_CENTERIMAGE);
+      // Only a bitmap sizes the control; an icon is scaled to it instead.
+      const bool fits = !s->holdsIcon() && (style & SS_TYPEMASK) == SS_BITMAP && !(style & SS_CENTERIMAGE);
       if (fits) fitToBitmap(hwnd, static_cast<HBITMAP>(s->image));
       InvalidateRect(hwnd, nullptr, TRUE);
       return reinterpret_cast<LRESULT>(old);
